The music player can schedule sounds wrongly when show time does not advance steadily. If playback starts with the position at the limit, a comment or a repetition of the synchronised music that begins right at the end of the scheduled window can be scheduled a second time once the limit is raised. If show time jumps ahead by more than the window between two passes, comments and music that began in the gap start from their beginning, out of step with the slides. Sounds should be scheduled once per position, and after a jump be taken up where show time is, leaving out those already over.

The player looks ahead in windows. On each pass while running, `Step` calls `ScheduleWindow(false, FScheduledUntil, time + kWindowMs)` and then stores `time + kWindowMs` in `FScheduledUntil`. That only works if `time + kWindowMs` is never smaller than what is already stored, and if the old end of the window still lies ahead of show time. Neither is guaranteed, and each assumption fails in its own way.

The first failure comes from the limit. `Step` computes `time` as `std::min(TimeLocked(), FLimit - 1)`, so a show held at its limit is seen 1 ms before it. The engine calls `Reposition(FMarks.BarrierTime, current)`, and `current` can probably equal the barrier. The first window for a new position most likely reaches from that position to `kWindowMs` after it, which is 1 ms further than the window `Step` computes next. The unconditional assignment then moves `FScheduledUntil` back, and that last millisecond is scheduled again later.

Take position and limit both at 5000, and a slide with a comment starting at 10000. The first window runs to 10000 and includes that comment. Once running, `time` is 4999, so the present code sets `FScheduledUntil` to 9999. When the limit is raised and a pass sees 5003, the window runs from 9999 to 10003. `SlideAt(9999)` is the slide before, so the loop reaches the slide at 10000 again and creates a second `TPlayComment`. `ScheduleSequences` has the same weakness when a repetition starts at 10000.

With the new condition, the pass at 4999 compares 9999 with 10000 and leaves `FScheduledUntil` alone. The pass at 5003 then schedules from 10000 to 10003, and because `ScheduleComments` starts at `at_from + 1`, the slide at 10000 is not visited again. The same comparison covers a limit lowered below the time already played: the window end stays where it was until show time catches up with it.

The second failure is a jump. `ScheduleComments` computes its offset as `std::max(from - start, 0.0)`, and `ScheduleSequences` tests `from > start`. For a first window `from` is show time, so this is right. For a later window `from` is the end of the previous one. Everything new starts after it, so the offset is always 0, even when show time has already passed the start. This needs a clock that advances by more than `kWindowMs` between two passes, which can happen when the thread is held up or when the owner of an exact clock moves it far ahead.

Suppose one pass sees 1000 and the next sees 14000. The window then runs from 6000 to 19000. A comment starting at 8000 and lasting 9000 ms gets offset 0, so it starts from its beginning although 6000 ms of it should be over. With the new lines, `now` is 14000, the offset is 6000, the item begins at 14000, and its end stays at 17000. A comment starting at 7000 and lasting 2000 ms has an offset of 7000 and is skipped by the existing length check, whereas today an item is created for it.

The repeated music behaves alike. With a total length of 4000 and the same jump, the present loop creates repetitions 2, 3 and 4, starting at 8000, 12000 and 16000, all with offset 0. The first two are already due, and the one that should be heard at 14000 begins at its start instead of 2000 ms into it. With the new lines the loop starts at the larger of `pass_at(from) + 1` and `pass_at(now)`, which is 3. It creates repetition 3 at 14000 with offset 2000, and repetition 4 at 16000 with offset 0.

The scheduling functions do not receive show time, and their signatures are declared in the header, so I derive it. A later window always ends at `time + kWindowMs`, hence `until - kWindowMs` is show time. For a first window I use `from` directly rather than the subtraction. Adding and subtracting 5000 may not give back exactly the same double, and a start equal to the position should keep an offset of exactly 0. `WindowTime` holds that rule, so both functions apply it in the same way.

Both functions also need the same two values, namely how far into the sound to begin and at what show time. `TEntryPoint` computes them with two `std::max` calls. For sequences this gives what the `inside` branches give now, since `from > start` selects `from` and `from - start`, and otherwise `start` and 0. In steady playback `now` lies before every newly scheduled start, so later windows still produce offset 0 and the same start times.

I considered treating a jump like a new position: finish every item and schedule a first window again. That would also interrupt sounds which are still in step, for instance when only this thread was delayed while the output kept playing. It would put a fade and a reload into music that needs neither. Remembering the last scheduled slide and repetition would also prevent duplicates, but it needs new members in the class and would not correct the offsets.

Some edges deserve a check. When the show does not repeat, `pass_at` always returns 0, so a later window starts at 1 with a last pass of 0 and creates nothing, as before. When a jump stays within one repetition, `pass_at(now)` equals `pass_at(from)` and the `+ 1` still wins, so the sequence already scheduled is not repeated. A sound taken up after a jump still has to be loaded, so it may start slightly late; how the play items handle that delay stays their concern.

A test with an exact clock should pin both failures. One case repositions to 5000 with the limit at 5000, starts, raises the limit, and expects a single comment for the slide at 10000. Another moves the clock from 1000 to 14000 in one go, waits with `WaitForPass`, and expects the long comment at offset 6000 and no item for the short one. A third does the same with a repeating show and expects only the repetition under way and those after it.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Ms(double time) { return std::to_string(std::llround(time)); }
+
+// The show time a window is scheduled at. A first window begins there. A later one begins
+// where the window before it ended: ahead of show time as a rule, but behind it when the
+// clock has jumped by more than a window between two passes.
+double WindowTime(bool first, double from, double until) {
+  return first ? from : until - TOrvMusicPlayer::kWindowMs;
+}
+
+// Where a sound placed at `start` on the show's timeline is taken up at show time `now`:
+// at its beginning while that is still ahead, inside it once it should have begun.
+struct TEntryPoint {
+  TEntryPoint(double start, double now) : Offset(std::max(now - start, 0.0)), Time(std::max(start, now)) {}
+  double Offset;  // ms into the sound
+  double Time;    // the show time it begins at
+};
 
 // Logs a step of the loop that took more than 1 ms.
 class TSlowStepLog {
@@ -192,6 +207,9 @@
 
 // ---- scheduling
 
+// A first window starts at show time itself, after a new position. A later one holds what
+// begins after `from`, the end of the window before it, up to `until`, which is kWindowMs
+// ahead of show time. The end must never move back, or sounds would be scheduled twice.
 void TOrvMusicPlayer::ScheduleWindow(bool first, double from, double until) {
   if (!FMusic->Enabled() || FSource->SlideCount() == 0) return;
   if (FMusic->Synchronised() && FMusic->MainList().Count() > 0) ScheduleSequences(first, from, until);
@@ -202,16 +220,18 @@
   return FSource->RepeatMode() == TRepeatMode::Repeat && FMusic->TotalLength() > 0;
 }
 
-// One sequence per repetition of the show; a show of no length has only the first.
+// One sequence per repetition of the show; a show of no length has only the first. After a
+// jump of the clock the repetitions that are already over are left out.
 void TOrvMusicPlayer::ScheduleSequences(bool first, double from, double until) {
   const double length = FMusic->TotalLength();
+  const double now = WindowTime(first, from, until);
   const auto pass_at = [&](double time) { return Repeats() ? int64_t(std::floor(time / length)) : int64_t{0}; };
+  const int64_t begin = first ? pass_at(from) : std::max(pass_at(from) + 1, pass_at(now));
   const int64_t last = pass_at(until);
-  for (int64_t pass = pass_at(from) + (first ? 0 : 1); pass <= last; ++pass) {
-    const double start = double(pass) * length;
-    const bool inside = from > start;
-    FItems.push_back(MakeRef<TPlaySequence>(*this, NextItemId(), FMusic->MainList(), false, inside ? from : start,
-                                           inside ? from - start : 0));
+  for (int64_t pass = begin; pass <= last; ++pass) {
+    const TEntryPoint entry(double(pass) * length, now);
+    FItems.push_back(MakeRef<TPlaySequence>(*this, NextItemId(), FMusic->MainList(), false, entry.Time,
+                                           entry.Offset));
   }
 }
 
@@ -223,6 +243,7 @@
 // A first window also looks back one whole show, so that comments already under way at
 // `from` are found.
 void TOrvMusicPlayer::ScheduleComments(bool first, double from, double until) {
+  const double now = WindowTime(first, from, until);
   const int64_t count = FMusic->SlideCount();
   const int64_t at_from = SlideAt(from);
   const int64_t last = SlideAt(until);
@@ -231,11 +252,11 @@
     if (info.Comment.empty()) continue;
     const double start = double(k / count) * FMusic->TotalLength() + info.Times.StartTime;
     Log().Write("New Comment begin " + info.Comment);
-    const double offset = std::max(from - start, 0.0);
-    if (offset >= info.CommentLength) continue;
-    Log().Write("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(offset) + " " + Ms(std::max(start, from)) + " " +
+    const TEntryPoint entry(start, now);
+    if (entry.Offset >= info.CommentLength) continue;  // over already
+    Log().Write("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(entry.Offset) + " " + Ms(entry.Time) + " " +
                 Ms(start + info.CommentLength));
-    FItems.push_back(MakeRef<TPlayComment>(*this, NextItemId(), info.Comment, offset, std::max(start, from),
+    FItems.push_back(MakeRef<TPlayComment>(*this, NextItemId(), info.Comment, entry.Offset, entry.Time,
                                           start + info.CommentLength));
   }
 }
@@ -250,13 +271,18 @@
     {
       std::lock_guard lock(FLock);
       running = FRunning;
+      // Held at the limit, the items see a time 1 ms short of it.
       time = std::min(TimeLocked(), FLimit - 1);
     }
     {
       TSlowStepLog main("+++++++++++++++++++ Main Synch Time ");
-      if (running) {
-        ScheduleWindow(false, FScheduledUntil, time + kWindowMs);
-        FScheduledUntil = time + kWindowMs;
+      // The time may lie before the one the last window was made for: at a position equal to
+      // the limit, or under a lowered limit. What is scheduled then stays scheduled, and the
+      // next window waits until show time has caught up.
+      const double until = time + kWindowMs;
+      if (running && until > FScheduledUntil) {
+        ScheduleWindow(false, FScheduledUntil, until);
+        FScheduledUntil = until;
       }
       UpdateItems(running, time);
       StartWaitingChannels();
